Every command that opens a plug-in session has to load the plug-in, keep that object alive longer than the session, make the export calls itself and turn each failing code into the right CallFailure. That knowledge is spread over discover, watch, configure, resolve and register, and the rule about declaration order exists only as a comment. The commands should only say what they want from a session, with ownership, call sequence and failure handling settled in one place. Messages, exit statuses, the order of plug-in calls and the live lines must stay as they are.

PluginSession does very little at present. It calls Initialize in its constructor, calls Uninitialize in finish() or in its destructor, and holds a reference to a PluginApi that somebody else owns. Everything between those two calls is left to the commands. Each of discover, watch, configure, resolve and registerRemoteSubnets first declares a unique_ptr from loadPlugin and then a PluginSession on the dereferenced pointer, so the same pair of declarations stands in five functions.

The order of that pair matters. The destructor of an open session calls uninitialize on the referenced plug-in, so the plug-in must still exist at that moment. The only thing that says so is the comment on the plugin_ member, which asks callers to declare the unique_ptr first. All five commands do so today, so nothing is broken, but the class relies on a convention that it could enforce itself.

The second awkwardness is that the calls go around the session. searchAdapters and enumerateAdapters take a PluginApi reference, and configure, resolve and registerRemoteSubnets call through the unique_ptr directly. The session object is then mentioned again only for finish(). Each call is followed by its own test for a non-zero code and its own CallFailure with the export's name, and for Configure and RegisterRemoteSubnets also with an explanation. A new command would have to copy all of that correctly.

I therefore make PluginSession the owner of the plug-in and the place where the exports of a session are called. It is constructed from the Invocation and the Platform, loads the plug-in through loadPlugin in its initializer list and then calls Initialize. It offers search, enumerate, configure, resolveHostName and registerRemoteSubnets beside finish. A command then declares one object, and there is no second object whose order could be wrong.

A smaller alternative is to move the unique_ptr into the session and expose the plug-in through an accessor. That would settle the lifetime, but the commands would still test codes and name exports by hand, which is the larger half of the repetition. Another alternative is free functions that take a PluginApi reference, as searchAdapters does now. Those accept any plug-in, whether or not it is initialized, whereas a member function can be called only on a session whose constructor succeeded.

The session also keeps a reference to the Invocation. Discover always receives invocation.parameters, in discover, watch and configure alike, so search needs only the filter and the label. The Invocation is a parameter of each command function and the session is a local variable in it, so the reference cannot outlive its target. Filters remain arguments, because they differ: discover passes the user's filter and then an empty one, while configure builds one from the MAC address.

The failure path needs some care. If Initialize returns a non-zero code, the constructor throws, so the destructor body does not run and no Uninitialize follows, exactly as now. The plugin_ member is already constructed at that point, so it is destroyed during unwinding and the plug-in is released. If loadPlugin itself throws, there is no plug-in to release and the exception passes through unchanged. In the normal case the destructor body runs before the members are destroyed, so a needed Uninitialize still comes before the release.

The tests for non-zero codes go into one private function, check, which takes the name of the export, the code and optionally a function that explains the code. I pass errors::configureExplanation and errors::registerExplanation as functions and do not pass their results, so they are still called only after a failure. Enumerate and ResolveHostName share a small helper on top of bufferStrings::read, because both want the strings or a CallFailure.

Configure is the most delicate case, because its code 1167 has two meanings that are told apart by the duration of the call. That judgement moves into the session together with kWaitBeforeFirstSearchMs, since it interprets the result of one export and is not part of the conversation with the user. The changing flag stays in the command and is still set before the call, because the interrupt handler reads it. The clock is still read directly before and after the block that holds the live line.

Take a configure run for which errors::searchTimeoutMs gives 3000, and let the plug-in return 1167 after 60000 ms. Under the present lines the limit is 10000 plus 3000, which is 13000 ms, so a CallFailure named Configure with code 1167 is thrown with the text of configureLostExplanation for the MAC address. Under the new lines the same comparison runs inside the session and throws the same exception. After 4000 ms, both versions use configureExplanation(1167). After exactly 13000 ms they do so too, because the comparison is strictly greater.

Take discover with a filter in table format where the first Enumerate succeeds without records and the second one, with the empty filter, returns 5. Today enumerateAdapters throws CallFailure for Enumerate with code 5, and the destructor of the still open session calls Uninitialize. With the new lines, session.enumerate throws the same failure, and open_ is still true, so the destructor again calls Uninitialize once. In finish, open_ is still cleared before the call, so a failing Uninitialize is not repeated.

The order of everything around the session must stay too. In discover and configure the interrupt handler is installed before the plug-in is loaded, and the session is declared where the unique_ptr stood, so loading and Initialize still happen under that handler. In watch the session still opens before watchForStop. The label of each search in watch is still computed from ports.present() before the round's records are compared, because it is an argument of the search that produces them.

The register --show and --clear paths, which use the plug-in without Initialize, keep calling loadPlugin directly, so that function remains a free one and now stands before the class that uses it. Nothing declared for other files changes: main calls commands::runProgram, and the existing tests call bufferStrings::split, versionResource::fileVersion and AdapterWatch, none of which are involved. The comment at the top of the file describes how commands use a session, so it has to be brought in line.

Since PluginApi is an interface behind which tests put a scripted plug-in, the behaviour can be pinned down by the recorded sequence of calls. For each of the five commands I would check that a success gives Initialize, the command's calls and one Uninitialize, and that a failing export still gives exactly one Uninitialize. I would also check that a failing Initialize gives none. For configure, a scripted clock with durations of 13000 and 13001 ms at a 3000 ms search time-out would fix the boundary between the two explanations.

@@ -2,9 +2,10 @@
  * Runs the subcommands: turns a parsed command line into calls on the plug-in and text on the two
  * streams. runProgram parses the arguments, answers help itself and passes the rest on; failures
  * come back to it as exceptions, which it prints and turns into an exit status. Commands that
- * search or change settings load the plug-in, wrap their calls in a PluginSession and call
- * finish() on success. Enumerate and ResolveHostName share bufferStrings::read for sizing and
- * splitting their buffers. AdapterWatch carries watch's state from round to round, and
+ * search or change settings open a PluginSession, which loads the plug-in, makes the calls and
+ * turns failing codes into CallFailure; they call its finish() on success. Enumerate and
+ * ResolveHostName share bufferStrings::read for sizing and splitting their buffers.
+ * AdapterWatch carries watch's state from round to round, and
  * versionResource decodes version numbers from raw bytes.
  */
 #include "Commands.h"
@@ -72,40 +73,6 @@
 
 namespace {
 
-// The plug-in between Initialize and Uninitialize. The constructor calls Initialize (and throws
-// CallFailure if it fails); finish() calls Uninitialize and throws if that fails; a session
-// left without finish(), as when an export failed, is uninitialized by the destructor, whose
-// result then no longer matters.
-class PluginSession {
-public:
-    // When this throws, the object was never constructed and its destructor does not run, so a
-    // failed Initialize is not followed by Uninitialize.
-    explicit PluginSession(PluginApi& plugin) : plugin_(plugin) {
-        const std::uint32_t code = plugin_.initialize();
-        if (code != 0) throw CallFailure("Initialize", code);
-    }
-    ~PluginSession() {
-        if (open_) plugin_.uninitialize();
-    }
-    // A copy's destructor would uninitialize the same plug-in a second time.
-    PluginSession(const PluginSession&) = delete;
-    PluginSession& operator=(const PluginSession&) = delete;
-
-    void finish() {
-        // Cleared before the call, so that the destructor does not repeat Uninitialize when the
-        // throw below unwinds the stack.
-        open_ = false;
-        const std::uint32_t code = plugin_.uninitialize();
-        if (code != 0) throw CallFailure("Uninitialize", code);
-    }
-
-private:
-    // Not owned: callers declare the plug-in's unique_ptr before the session, so the session is
-    // destroyed first.
-    PluginApi& plugin_;
-    bool open_ = true;
-};
-
 std::string pluginPath(const Invocation& invocation, Platform& platform) {
     return invocation.dllPath.empty() ? platform.defaultPluginPath() : invocation.dllPath;
 }
@@ -115,35 +82,119 @@
     return platform.loadPlugin(pluginPath(invocation, platform));
 }
 
-// Enumerate with the filter: the records of the plug-in's table that match it, in its order.
-std::vector<std::string> enumerateAdapters(PluginApi& plugin, const std::string& filter) {
-    std::vector<std::string> records;
-    // read may run the lambda up to five times: once for the size and up to four times with a
-    // buffer.
-    const std::uint32_t code = bufferStrings::read(
-        [&](char* buffer, std::uint32_t size, std::uint32_t* needed) {
-            return plugin.enumerate(buffer, size, needed, filter.c_str());
-        },
-        records);
-    if (code != 0) throw CallFailure("Enumerate", code);
-    return records;
-}
-
-// One search of an initialised plug-in: Discover with the parameter text (under the live line
-// `label`), then Enumerate with the filter. Returns the records in the plug-in's order;
-// a failing call throws CallFailure.
-std::vector<std::string> searchAdapters(PluginApi& plugin, Platform& platform, const std::string& parameters,
-                                        const std::string& filter, const std::string& label = "discovering") {
-    std::uint32_t code = 0;
-    {
-        // The inner block ends the live line as soon as Discover returns, before a failure is
-        // thrown or records are printed.
-        const std::unique_ptr<ElapsedLine> line = platform.startElapsedLine(label);
-        code = plugin.discover(parameters.c_str());
-    }
-    if (code != 0) throw CallFailure("Discover", code);
-    return enumerateAdapters(plugin, filter);
-}
+// Configure waits 10 s after the adapter accepted the change before its first search for it; a
+// 1167 within that time and one search came before anything was sent (the in-use test takes up
+// to 3 s of it).
+constexpr std::uint64_t kWaitBeforeFirstSearchMs = 10000;
+
+// The plug-in of a command line between Initialize and Uninitialize, and the calls that commands
+// make in between. The constructor loads the plug-in and calls Initialize; finish() calls
+// Uninitialize; a session left without finish(), as when an export failed, is uninitialized by
+// the destructor, whose result then no longer matters. Every member function throws CallFailure
+// naming the export that failed.
+class PluginSession {
+public:
+    // When Initialize fails, the object was never constructed and its destructor does not run, so
+    // no Uninitialize follows; the plug-in itself is released all the same. Both arguments must
+    // outlive the session.
+    PluginSession(const Invocation& invocation, Platform& platform)
+        : invocation_(invocation), platform_(platform), plugin_(loadPlugin(invocation, platform)) {
+        check("Initialize", plugin_->initialize());
+    }
+    ~PluginSession() {
+        if (open_) plugin_->uninitialize();
+    }
+    // Two sessions must not uninitialize the same plug-in.
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    // Enumerate with the filter: the records of the plug-in's table that match it, in its order.
+    std::vector<std::string> enumerate(const std::string& filter) {
+        return readStrings("Enumerate", [&](char* buffer, std::uint32_t size, std::uint32_t* needed) {
+            return plugin_->enumerate(buffer, size, needed, filter.c_str());
+        });
+    }
+
+    // One search: Discover with the command line's parameter text (under the live line `label`),
+    // then Enumerate with the filter. Returns the records in the plug-in's order.
+    std::vector<std::string> search(const std::string& filter, const std::string& label = "discovering") {
+        std::uint32_t code = 0;
+        {
+            // The inner block ends the live line as soon as Discover returns, before a failure is
+            // thrown or records are printed.
+            const std::unique_ptr<ElapsedLine> line = platform_.startElapsedLine(label);
+            code = plugin_->discover(invocation_.parameters.c_str());
+        }
+        check("Discover", code);
+        return enumerate(filter);
+    }
+
+    // Configure with the record `device` and the command line's new settings, under a live line.
+    void configure(const std::string& device) {
+        std::uint32_t code = 0;
+        // A monotonic clock, so that a change of the system time during the wait does not distort
+        // the duration judged below.
+        const std::uint64_t started = platform_.monotonicMilliseconds();
+        {
+            const std::unique_ptr<ElapsedLine> line = platform_.startElapsedLine("configuring");
+            code = plugin_->configure(device.c_str(), invocation_.configuration.c_str());
+        }
+        const std::uint64_t took = platform_.monotonicMilliseconds() - started;
+        // Tells a change that was sent and then lost the adapter from one that never started. If
+        // searchTimeoutMs gives 3000, the limit is 13000 ms: the code after 4000 ms gets the
+        // general explanation, after 60000 ms the one for a lost adapter.
+        if (code == errors::kAdapterNotFound &&
+            took > kWaitBeforeFirstSearchMs + errors::searchTimeoutMs(invocation_.parameters)) {
+            throw CallFailure("Configure", code, errors::configureLostExplanation(invocation_.mac));
+        }
+        check("Configure", code, errors::configureExplanation);
+    }
+
+    // ResolveHostName of the command line's host name: the strings as the plug-in wrote them, which
+    // may be none or empty for a name that does not resolve.
+    std::vector<std::string> resolveHostName() {
+        return readStrings("ResolveHostName", [&](char* buffer, std::uint32_t size, std::uint32_t* needed) {
+            return plugin_->resolveHostName(invocation_.hostName.c_str(), buffer, size, needed);
+        });
+    }
+
+    // RegisterRemoteSubnets with the command line's registration text.
+    void registerRemoteSubnets() {
+        check("RegisterRemoteSubnets", plugin_->registerRemoteSubnets(invocation_.registration.c_str()),
+              errors::registerExplanation);
+    }
+
+    void finish() {
+        // Cleared before the call, so that the destructor does not repeat Uninitialize when a
+        // failure unwinds the stack.
+        open_ = false;
+        check("Uninitialize", plugin_->uninitialize());
+    }
+
+private:
+    // A few words on a code, as the functions of errors give them.
+    using Explain = std::string (*)(std::uint32_t code);
+
+    // Throws for every code but 0; `explain` is called only then.
+    static void check(const char* name, std::uint32_t code, Explain explain = nullptr) {
+        if (code == 0) return;
+        throw CallFailure(name, code, explain == nullptr ? std::string() : explain(code));
+    }
+
+    // The strings that the export `name` writes into its buffer. `call` may run up to five times:
+    // once for the size and up to four times with a buffer.
+    static std::vector<std::string> readStrings(const char* name, const bufferStrings::Call& call) {
+        std::vector<std::string> strings;
+        check(name, bufferStrings::read(call, strings));
+        return strings;
+    }
+
+    const Invocation& invocation_;
+    Platform& platform_;
+    // Owned, and released only after the destructor's body has called Uninitialize.
+    std::unique_ptr<PluginApi> plugin_;
+    bool open_ = true;
+};
 
 // Says on standard error that the user interrupted the program and ends it at once: the plug-in's
 // Discover cannot be interrupted and may run for minutes, and a search cut short must not look
@@ -226,15 +277,13 @@
     // Installed before the plug-in is loaded and held to the end, so Ctrl-C also ends a slow load
     // or Initialize.
     const std::unique_ptr<InterruptHandler> interrupts = endOnInterrupt(context);
-    const std::unique_ptr<PluginApi> plugin = loadPlugin(invocation, context.platform);
-    PluginSession session(*plugin);
-    const std::vector<std::string> records =
-        searchAdapters(*plugin, context.platform, invocation.parameters, invocation.filter);
+    PluginSession session(invocation, context.platform);
+    const std::vector<std::string> records = session.search(invocation.filter);
     const bool table = invocation.format == OutputFormat::Table;
     // Nothing matched a filter: how many ports answered at all tells a wrong filter from a
     // silent network.
     const std::size_t answered =
-        table && records.empty() && !invocation.filter.empty() ? enumerateAdapters(*plugin, "").size() : records.size();
+        table && records.empty() && !invocation.filter.empty() ? session.enumerate("").size() : records.size();
     // Comes after the second Enumerate, which needs the initialized plug-in, and before any
     // output, so a failing Uninitialize gives an error without a result in front of it.
     session.finish();
@@ -299,8 +348,7 @@
 // the differences. A stop request is looked at only after a round's output is written, so no round
 // is reported in part. A failing call in any round throws and ends the watch.
 int watch(const Invocation& invocation, CommandContext& context) {
-    const std::unique_ptr<PluginApi> plugin = loadPlugin(invocation, context.platform);
-    PluginSession session(*plugin);
+    PluginSession session(invocation, context.platform);
     const std::unique_ptr<StopRequest> stop = context.platform.watchForStop();
     AdapterWatch ports(invocation.goneAfter);
     const bool json = invocation.format == OutputFormat::Json;
@@ -314,8 +362,7 @@
         // The label is built before this round's records are compared, so its count is that of the
         // round before.
         const std::vector<std::string> records =
-            searchAdapters(*plugin, context.platform, invocation.parameters, invocation.filter,
-                           status(round, ports.present(), "searching"));
+            session.search(invocation.filter, status(round, ports.present(), "searching"));
         // Every event of a round was seen when its search ended.
         const WallTime seen = context.platform.now();
         std::string text;
@@ -376,11 +423,6 @@
                              ports + "); nothing was configured");
 }
 
-// Configure waits 10 s after the adapter accepted the change before its first search for it; a
-// 1167 within that time and one search came before anything was sent (the in-use test takes up
-// to 3 s of it).
-constexpr std::uint64_t kWaitBeforeFirstSearchMs = 10000;
-
 // Keeps the sentence readable when a field has no value.
 std::string shown(const RecordFields& fields, const char* name) {
     const std::string value = fields.value(name);
@@ -389,11 +431,11 @@
 
 // The address, mask and gateway that the adapter's fresh record carries: Configure leaves the
 // record its last search found in the plug-in's table.
-void printFreshRecord(PluginApi& plugin, const Invocation& invocation, const std::string& port,
+void printFreshRecord(PluginSession& session, const Invocation& invocation, const std::string& port,
                       CommandContext& context) {
     // The port comes from the record that was configured, not from --port, so with several records
     // of one MAC the same one is shown. An empty port accepts the first record of the MAC.
-    for (const std::string& record : enumerateAdapters(plugin, "<MACUAA>" + invocation.mac + "</MACUAA>")) {
+    for (const std::string& record : session.enumerate("<MACUAA>" + invocation.mac + "</MACUAA>")) {
         const RecordFields fields = RecordFields::parse(record);
         if (fields.value("MACUAA") != invocation.mac) continue;
         if (!port.empty() && fields.value("ADAPTERPORT") != port) continue;
@@ -425,10 +467,8 @@
                        "again ends the program now, and the adapter may then have its new settings or its old)\n"
                     << std::flush;
     });
-    const std::unique_ptr<PluginApi> plugin = loadPlugin(invocation, context.platform);
-    PluginSession session(*plugin);
-    const std::vector<std::string> records = searchAdapters(*plugin, context.platform, invocation.parameters,
-                                                            "<MACUAA>" + invocation.mac + "</MACUAA>");
+    PluginSession session(invocation, context.platform);
+    const std::vector<std::string> records = session.search("<MACUAA>" + invocation.mac + "</MACUAA>");
     // Throws when no record fits, before anything has been sent to an adapter.
     const std::string device = chooseRecord(records, invocation);
 
@@ -442,29 +482,13 @@
                 << "The plug-in then searches for the adapter until it answers again: this can take minutes.\n"
                 << std::flush;
 
-    std::uint32_t code = 0;
     // Set just before the call and not reset: Ctrl-C while the fresh settings are read afterwards
     // still gets the warning first.
     changing = true;
-    // A monotonic clock, so that a change of the system time during the wait does not distort the
-    // duration judged below.
-    const std::uint64_t started = context.platform.monotonicMilliseconds();
-    {
-        const std::unique_ptr<ElapsedLine> line = context.platform.startElapsedLine("configuring");
-        code = plugin->configure(device.c_str(), invocation.configuration.c_str());
-    }
-    const std::uint64_t took = context.platform.monotonicMilliseconds() - started;
-    // Tells a change that was sent and then lost the adapter from one that never started. If
-    // searchTimeoutMs gives 3000, the limit is 13000 ms: the code after 4000 ms gets the general
-    // explanation, after 60000 ms the one for a lost adapter.
-    if (code == errors::kAdapterNotFound &&
-        took > kWaitBeforeFirstSearchMs + errors::searchTimeoutMs(invocation.parameters)) {
-        throw CallFailure("Configure", code, errors::configureLostExplanation(invocation.mac));
-    }
-    if (code != 0) throw CallFailure("Configure", code, errors::configureExplanation(code));
+    session.configure(device);
     context.out << "Configured: adapter " << invocation.mac << " answers again with its new settings.\n";
     // Must come before finish(), as it calls Enumerate on the initialized plug-in.
-    printFreshRecord(*plugin, invocation, port, context);
+    printFreshRecord(session, invocation, port, context);
     session.finish();
     return 0;
 }
@@ -472,16 +496,8 @@
 // --- resolve ---
 
 int resolve(const Invocation& invocation, CommandContext& context) {
-    const std::unique_ptr<PluginApi> plugin = loadPlugin(invocation, context.platform);
-    PluginSession session(*plugin);
-    std::vector<std::string> strings;
-    const char* name = invocation.hostName.c_str();
-    const std::uint32_t code = bufferStrings::read(
-        [&](char* buffer, std::uint32_t size, std::uint32_t* needed) {
-            return plugin->resolveHostName(name, buffer, size, needed);
-        },
-        strings);
-    if (code != 0) throw CallFailure("ResolveHostName", code);
+    PluginSession session(invocation, context.platform);
+    const std::vector<std::string> strings = session.resolveHostName();
     session.finish();
 
     // The call can succeed without an address: no strings, or an empty first one, counts as a name
@@ -545,10 +561,8 @@
     // storing goes through the plug-in's own call.
     if (invocation.registerAction == RegisterAction::Show) return showStoredSearch(invocation, context);
     if (invocation.registerAction == RegisterAction::Clear) return clearStoredSearch(invocation, context);
-    const std::unique_ptr<PluginApi> plugin = loadPlugin(invocation, context.platform);
-    PluginSession session(*plugin);
-    const std::uint32_t code = plugin->registerRemoteSubnets(invocation.registration.c_str());
-    if (code != 0) throw CallFailure("RegisterRemoteSubnets", code, errors::registerExplanation(code));
+    PluginSession session(invocation, context.platform);
+    session.registerRemoteSubnets();
     session.finish();
     // Printed after finish(), so the success message appears only when Uninitialize succeeded too.
     context.out << "Registered: the plug-in stored <LocalSubnets>1</LocalSubnets>" << invocation.registration
